An HTTPS exchange handles GET and POST properly, but other methods get only their name on the request line. A HEAD request for a resource with a non-zero announced length waits for a body that never comes, so it ends in a transport error instead of a status. A body set on a PUT, PATCH or DELETE request is silently left out.

HEAD should finish after the reply's headers and report status and announced length. A non-empty body on those other methods should be sent, also after a followed redirect, and without a content type the caller did not name. GET and POST must behave as they do today.

The present code separates methods in two steps. POST switches libcurl to its sending mode and passes the body with an explicit size. Any other method except GET goes through `CURLOPT_CUSTOMREQUEST`, which replaces the word on the request line and changes nothing else about the transfer. libcurl therefore still treats a HEAD or a PUT as a GET: it sends no body and expects one in the reply.

For HEAD this breaks the exchange. Take a reply with status 200 and `Content-Length: 5000`. The server correctly sends only headers, but libcurl waits for 5000 bytes until a timeout expires or the server closes the connection. `curl_easy_perform` then returns a failure code, and the function returns that as an `Error`. No body piece arrives, so the start callback is not called, and the caller never learns about the 200 that did come back.

For PUT the failure is quieter. With the method `PUT` and the seven-byte body `{"a":1}`, the present branch sets the custom method and never looks at `request.body`. The service receives a PUT without content. If it answers 200, the exchange reports success although the data was never sent. The request structure has one body field for all methods, so nothing warns the caller about this.

The remedy for HEAD is `CURLOPT_NOBODY`. It selects the method and also tells libcurl that the reply ends after its headers. The transfer then returns normally with `x.started` still false, and the existing call to `x.start()` after the transfer reports the result. In the example above, the start callback gets 200 and 5000, and the body callback is not called. The comment on that line speaks only of an empty body, so it has to name HEAD as well.

The length needs a word of explanation too. For HEAD, the announced length describes the body that a GET would deliver, not bytes that are about to arrive. `Exchange::start` already turns a non-negative length into a value and -1 into an empty optional, and that suits HEAD without a change in its code. I only extend its comment, so that nobody later reads 5000 bytes announced and none delivered as a broken transfer.

For the other methods I reuse what POST does. `CURLOPT_POST` with an explicit size and a pointer to the body puts libcurl in its sending mode, and `CURLOPT_CUSTOMREQUEST` then puts the right method name on the request line. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs a second C callback and a position within the body. It would also need a way to rewind when libcurl has to send the data again. The body is already in memory, so the pointer is enough, and the requirement that the request outlives the transfer is the same one POST has.

Sending mode has a side effect: libcurl adds `Content-Type: application/x-www-form-urlencoded` when the caller names no type. For POST I leave that alone, because a service may already depend on it. For a PUT or PATCH it would be a new and probably wrong claim about the data. I suppress it with an empty `Content-Type:` entry, the same technique the file uses for `User-Agent:`. The entry is added only if the caller has not named the header, and the name is compared without regard to case, so `content-type` counts as well.

Redirects need care. By default libcurl turns its sending mode into a fetch after a 301, 302 or 303, but a custom method name stays in force. A PUT answered with 302 would then arrive at the new address as a PUT with no body, which is the same silent loss in another place. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body together with the method. I set it only for custom methods that carry a body, so a redirected POST keeps libcurl's default handling.

The case of a custom method without a body stays as it is. A DELETE with an empty `request.body` still sets nothing but `CURLOPT_CUSTOMREQUEST`, and its request does not change. POST with an empty body still enters sending mode, because that branch does not test the body. A body on a GET or a HEAD is still not sent, which matches how GET treats it today.

I move the method handling into `set_method`, with `set_body` for the three options that POST and the custom methods share. The question of whether a custom method carries a body comes up twice, once for the header list and once for the transfer options. I therefore put it in one predicate, `sends_custom_body`, so that the two places cannot disagree. `https_exchange` keeps its signature, and the request structure needs no new field, since the method and the body already say what the caller wants.

A caller can notice two things. HEAD now succeeds where it used to fail, and a body that used to be dropped now reaches the service. A caller that fills in a body for a DELETE without meaning to send it would see a different request. I consider that the correct reading of the structure, but it is worth checking which callers set a body together with a method other than POST.

A test against a local HTTPS server should pin down several cases. A HEAD with a non-zero announced length must return promptly, give the start callback the status and the length, and never call the body callback. A PUT with a body that contains a zero byte must arrive whole, with no content type if none was named and with the caller's type if one was. The same PUT through a 302 must deliver its body at the second address. A DELETE without a body and a POST without a named content type should be recorded as well, to show that their requests have not changed.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer and feeds the reply to two callbacks. The write callback
  * reports status and length ahead of the first body piece, then passes each piece on. An error
  * from either callback is parked in the exchange record, because libcurl can carry back only a
- * code, and it wins over that code once the transfer returns.
+ * code, and it wins over that code once the transfer returns. A reply that brings no body piece,
+ * as every reply to HEAD, has its status and length reported after the transfer instead.
  */
 #include "updates/https_transfer.h"
 
@@ -24,7 +25,7 @@
 
   // The flag is set before the sink is called, so a sink that fails is not asked again. libcurl
   // gives -1 for an unknown length, which becomes an empty optional; 0 stays a real announced
-  // length.
+  // length. For HEAD it is the length a GET would deliver, and no body piece follows.
   Status start() {
     started = true;
     long status = 0;
@@ -51,6 +52,51 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// Header names are the same name in any case.
+bool has_header(const HttpsRequest& request, const char* name) {
+  for (const auto& header : request.headers) {
+    if (curl_strequal(header.first.c_str(), name) != 0) return true;
+  }
+  return false;
+}
+
+// A body on a method that libcurl has no mode of its own for here: PUT, PATCH, DELETE and the
+// like. GET and HEAD send no body, and POST has its own branch.
+bool sends_custom_body(const HttpsRequest& request) {
+  if (request.method == "GET" || request.method == "HEAD" || request.method == "POST") return false;
+  return !request.body.empty();
+}
+
+// The explicit size lets the body hold zero bytes; without it libcurl would measure the body as a
+// C string. The body is not copied, so the request must outlive the transfer.
+void set_body(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+}
+
+// A custom method changes only the word on the request line. Whether a body is sent or expected
+// has to be set apart from it.
+void set_method(CURL* h, const HttpsRequest& request) {
+  if (request.method == "GET") return;  // what libcurl does by default
+  if (request.method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the announced body.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST") {
+    set_body(h, request.body);
+    return;
+  }
+  if (sends_custom_body(request)) {
+    set_body(h, request.body);
+    // A custom method stays in force after a redirect, but by default the body does not. Keep
+    // them together, or the new address would get the method with nothing in it.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 struct HeaderList {
@@ -87,6 +133,11 @@
   }
   // No user agent header at all: the service gets nothing that tells installations apart.
   headers.list = curl_slist_append(headers.list, "User-Agent:");
+  // libcurl labels a body as a web form when no type is named. POST keeps that label, since a
+  // service may rely on it; the other methods send only a type that the caller names.
+  if (sends_custom_body(request) && !has_header(request, "Content-Type")) {
+    headers.list = curl_slist_append(headers.list, "Content-Type:");
+  }
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
@@ -104,15 +155,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The explicit size lets the body hold zero bytes; without it libcurl would measure the body
-    // as a C string. The body is not copied, so the request must outlive the transfer.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(h, request);
   const CURLcode rc = curl_easy_perform(h);
   // Checked before rc, which in this case says only that writing failed.
   if (x.sink_error) return std::move(*x.sink_error);
@@ -121,7 +164,9 @@
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return Error(text);
   }
-  if (!x.started) return x.start();  // an empty body: the status still has to be judged
+  // No body piece came, because the body was empty or the method was HEAD: the status still has
+  // to be judged.
+  if (!x.started) return x.start();
   return {};
 }
 
